The background-work code repeats itself in places that must stay in step. The console line for a dropped key press is written out three times, a failed update check and a failed install each spell out the same notification and red status line, and the beta setting is read by its key in two places. The delayed start-up check and sync each exist once for the worker thread and once for the calling thread. `run_update_check` also mixes deciding with installing. Please give each of these a single definition, with every text, order, delay and muting rule exactly as today.

The code works as it stands, so what I am after is the cost of the next change. Several small rules are written out more than once, and nothing ties the copies together. A maintainer who rewords a message or adjusts a step in one place gets no warning that a twin exists a few lines or a few functions away. I want one definition for each rule, and nothing that a user or a caller can notice.

The clearest case is the handling of a failed grab. The null-image branch, the `std::exception` handler and the catch-all handler each print the same French sentence, and the only variation is that the second one puts `e.what()` in parentheses. I move the sentence into `log_dropped_capture`, which takes an optional reason. The three branches themselves remain, because they really are three different ways to fail.

The type of that reason needs care. If it were a `std::string` and empty meant absent, an exception whose `what()` is an empty text would lose its parentheses. Today such an exception prints "Capture d’écran impossible () : appui ignoré." after the `[Capture]` tag. I therefore use a `const char*` where only null means that there is no reason. This also means that the catch-all handler builds no string before it prints.

Two inputs show the equivalence. When the grab throws an exception that says "display gone", the present code prints "[Capture] Capture d’écran impossible (display gone) : appui ignoré.", and the helper prints the same characters in three steps. When the image is null, the reason is null as well, the middle step is skipped, and the line reads "[Capture] Capture d’écran impossible : appui ignoré." as before. In both cases the line still ends with `std::endl`.

The update check has a similar pair. An "error" status sends a notification titled "Mise à jour Velorin2" unless `silent_errors` is set, and then sets the status line to the same text in red. A failed install does the same two things, but it always notifies. `report_update_failure` holds the pair and takes a `muted` argument. The error branch passes `silent_errors` and the install passes false, so the difference between the two becomes explicit at each call.

I leave the "current" branch alone. It resembles a failure because it also notifies and then sets a status, but its title, its two different texts and its colour are all its own. A helper wide enough to cover it would need a parameter for almost every word, and the call would be harder to read than the statements it replaces.

The second half of `run_update_check` is a separate job: once a version is found, it announces it, downloads it, and either asks for the shutdown or reports the failure. I move that into `install_found_update`. What remains in `run_update_check` is the decision on the status, followed by a single call. The remark that `evaluate()` must have filled the manifest stays beside the dereference, which is where that assumption is made.

Inside the install step I turn the condition round, so that the failure returns early and the success path runs straight to the end. The order of effects does not move. The announcement is still posted before `download_and_install` blocks the thread, `last_install_error` is still read only after a failure, and on success the green status line is still requested before `shutdown_for_update` is posted.

As an example, take a manifest with version "2.4.0", the beta setting off, a download that fails and an empty `last_install_error`. Today the user gets "Mise à jour disponible" with the version in its text, then a failure notification that says "Échec du téléchargement.", and the status line shows that text in red. The new path gives the same two notifications and the same status, even when `silent_errors` is true. A manifest without a version still shows "?" in the texts, while the installer step receives the manifest unchanged.

The beta setting decides two things: whether the version address gets "?channel=beta", and which title announces a new version. Both should answer to the same question, so `beta_channel` reads the key once for both uses. It takes a `const ConfigManager&`, which suits a plain read, since `get` is a const member. I do not carry the value over from the first use to the second, because today the setting is read again just before the announcement, and a change made during the request is taken into account.

The delayed work is the last repetition. The body of "UpdateThread" and `_bg_update_check` both sleep for `update_check_delay` and then run a silent check without a window, and the sync has the same twin pair around `config_sync_delay`. `delayed_update_check` and `delayed_config_sync` each hold one such sequence. The threads still capture their own copy of the shared pointer, so the lifetime guarantee described in the comment there still holds, and the wait still takes place inside the worker.

An alternative would be to make these helpers static members of `Shared`, next to `bg_config_sync`. That would mean changing the header that declares the struct, for functions that only this code needs. File-local functions are enough. However, `Shared` is nested in the controller class and is probably not accessible by name from outside it. The helpers that need the state therefore take it through a deduced template parameter, and a comment gives the reason. A single generic "sleep, then call" helper would be shorter, but it would leave the pairing of each delay with its work written out twice.

Nothing else has to follow. The member functions keep their names and signatures, and the `_bg_` functions still block the calling thread for the delay and then for the work. The new functions live in the unnamed namespace, so they cannot clash with another translation unit. `RED` is now used only by the failure helper, while `GREEN` still serves both the "current" branch and the install step, and the comment above the two constants remains true.

Existing tests should pass without modification, as the behaviour is the same. If I wanted to pin more down, I would replace the `grab` hook with one that returns a null image, one that throws an exception with an empty `what()` and one that throws an int, and compare the console lines exactly. For the updater, the useful check is that a silent run mutes an "error" result but still notifies when the install fails, because that is the one difference that the shared helper could blur if an argument were passed wrongly.

@@ -20,6 +20,71 @@
 // date or when an install is under way.
 constexpr const char* RED = "#dc2626";
 constexpr const char* GREEN = "#10b981";
+
+// True when this workstation follows the beta channel.
+bool beta_channel(const ConfigManager& config) {
+    return values::truthy(config.get("beta_updates"));
+}
+
+// The console line of a key press dropped because its picture could not be taken. Only a null
+// `reason` means that there is none: an empty text is still shown between its parentheses.
+void log_dropped_capture(const char* reason = nullptr) {
+    std::cout << "[Capture] Capture d’écran impossible";
+    if (reason) std::cout << " (" << reason << ")";
+    std::cout << " : appui ignoré." << std::endl;
+}
+
+// The helpers below take the controller's shared state through a deduced type, so that they need
+// not name a struct nested in the controller class.
+
+// Tells of a failed check or install: a notification unless `muted`, and the red status line.
+template <class State>
+void report_update_failure(State& s, const QPointer<QWidget>& settings, const std::string& text,
+                           bool muted) {
+    if (!muted) s.notify("Mise à jour Velorin2", text);
+    s.set_status(settings, text, RED);
+}
+
+// Announces the version that was found, then downloads and installs it on the calling thread.
+template <class State, class Manifest>
+void install_found_update(State& s, const QPointer<QWidget>& settings, const Manifest& manifest) {
+    std::string ver = values::as_text(values::field(manifest, "version"));
+    // Only the texts shown to the user use this placeholder; the installer step receives the
+    // manifest unchanged.
+    if (ver.empty()) ver = "?";
+    // Posted before the download, which holds this thread until it returns; afterwards the message
+    // would come too late to explain the wait.
+    s.notify(beta_channel(*s.config) ? "Mise à jour bêta disponible" : "Mise à jour disponible",
+             "Velorin2 v" + ver + " — téléchargement et installation en cours…");
+    if (!s.updater->download_and_install(manifest)) {
+        // The program keeps running after a failed install.
+        std::string error = s.updater->last_install_error();
+        if (error.empty()) error = "Échec du téléchargement.";
+        report_update_failure(s, settings, error, false);
+        return;
+    }
+    s.set_status(settings,
+                 "Version " + ver +
+                     " — installation silencieuse en cours. Fermeture automatique du logiciel, "
+                     "puis relance une fois terminé.",
+                 GREEN);
+    s.queue.post("shutdown_for_update");
+}
+
+// The start-up update check: waits its delay on the calling thread, then checks silently and
+// without a window.
+template <class StatePtr>
+void delayed_update_check(const StatePtr& shared) {
+    std::this_thread::sleep_for(shared->options.update_check_delay);
+    shared->run_update_check(shared, nullptr, true);
+}
+
+// The start-up configuration sync: waits its own delay on the calling thread, then syncs.
+template <class StatePtr>
+void delayed_config_sync(const StatePtr& shared) {
+    std::this_thread::sleep_for(shared->options.config_sync_delay);
+    shared->bg_config_sync(shared);
+}
 
 }  // namespace
 
@@ -62,7 +127,7 @@
     // second "?". For example "/version?x=1" becomes "/version", then "/version?channel=beta" for
     // a beta workstation. Without a "?", find gives npos and substr keeps the whole text.
     url = values::trim(url.substr(0, url.find('?')));
-    if (values::truthy(config->get("beta_updates"))) url += "?channel=beta";
+    if (beta_channel(*config)) url += "?channel=beta";
     return url;
 }
 
@@ -73,7 +138,7 @@
     try {
         QImage image = shared.options.hooks.grab();
         if (image.isNull()) {
-            std::cout << "[Capture] Capture d’écran impossible : appui ignoré." << std::endl;
+            log_dropped_capture();
             return;
         }
         // Encoding must start before the next line moves the image away. The capture then carries
@@ -81,12 +146,11 @@
         std::shared_ptr<PendingScreenshot> screenshot = shared.encoder->start(image);
         shared.queue.post("show_main", TicketCapture{std::move(image), std::move(screenshot)});
     } catch (const std::exception& e) {
-        std::cout << "[Capture] Capture d’écran impossible (" << e.what() << ") : appui ignoré."
-                  << std::endl;
+        log_dropped_capture(e.what());
     } catch (...) {
         // Catches what does not derive from std::exception, so that nothing thrown by the grab,
         // the encoder or the queue reaches the listener.
-        std::cout << "[Capture] Capture d’écran impossible : appui ignoré." << std::endl;
+        log_dropped_capture();
     }
 }
 
@@ -100,8 +164,7 @@
     UpdateEvaluateResult result = s.updater->evaluate(s.version_check_url());
     if (result.status == "error") {
         std::cout << "[Updater] " << result.message << std::endl;
-        if (!silent_errors) s.notify("Mise à jour Velorin2", result.message);
-        s.set_status(settings, result.message, RED);
+        report_update_failure(s, settings, result.message, silent_errors);
         return;
     }
     if (result.status == "current") {
@@ -113,31 +176,7 @@
     }
     // Every status other than "error" and "current" arrives here, so evaluate() must have filled
     // the manifest for it.
-    const Json& manifest = *result.manifest;
-    std::string ver = values::as_text(values::field(manifest, "version"));
-    // Only the texts shown to the user use this placeholder; the installer step receives the
-    // manifest unchanged.
-    if (ver.empty()) ver = "?";
-    const bool beta = values::truthy(s.config->get("beta_updates"));
-    // Posted before the download, which holds this thread until it returns; afterwards the message
-    // would come too late to explain the wait.
-    s.notify(beta ? "Mise à jour bêta disponible" : "Mise à jour disponible",
-             "Velorin2 v" + ver + " — téléchargement et installation en cours…");
-    if (s.updater->download_and_install(manifest)) {
-        s.set_status(settings,
-                     "Version " + ver +
-                         " — installation silencieuse en cours. Fermeture automatique du logiciel, "
-                         "puis relance une fois terminé.",
-                     GREEN);
-        // Reached only when download_and_install reports success. A failed install leaves the
-        // program running and falls through to the error texts below.
-        s.queue.post("shutdown_for_update");
-        return;
-    }
-    std::string error = s.updater->last_install_error();
-    if (error.empty()) error = "Échec du téléchargement.";
-    s.notify("Mise à jour Velorin2", error);
-    s.set_status(settings, error, RED);
+    install_found_update(s, settings, *result.manifest);
 }
 
 void Velorin2::Shared::bg_config_sync(const std::shared_ptr<Shared>& shared) {
@@ -163,22 +202,19 @@
     // The thread holds its own copy of the shared pointer, not `this`, so the state outlives the
     // controller if it goes away during the delay or the request.
     platform::start_detached_thread("UpdateThread", [shared = shared_] {
-        std::this_thread::sleep_for(shared->options.update_check_delay);
-        Shared::run_update_check(shared, nullptr, true);
+        delayed_update_check(shared);
     });
     platform::start_detached_thread("ConfigSyncThread", [shared = shared_] {
         // The wait is inside the worker, so the caller returns at once and the two delays run side
         // by side.
-        std::this_thread::sleep_for(shared->options.config_sync_delay);
-        Shared::bg_config_sync(shared);
+        delayed_config_sync(shared);
     });
 }
 
 // Same steps as the "UpdateThread" body, but on the calling thread: it blocks for the delay and
 // then for the check.
 void Velorin2::_bg_update_check() {
-    std::this_thread::sleep_for(shared_->options.update_check_delay);
-    Shared::run_update_check(shared_, nullptr, true);
+    delayed_update_check(shared_);
 }
 
 void Velorin2::_request_update_check(QWidget* settings_window) {
@@ -196,8 +232,7 @@
 }
 
 void Velorin2::_bg_config_sync() {
-    std::this_thread::sleep_for(shared_->options.config_sync_delay);
-    Shared::bg_config_sync(shared_);
+    delayed_config_sync(shared_);
 }
 
 std::string Velorin2::_version_check_url() const {
